The column chooser of the staff results page is tedious and forgetful. Every column has to be ticked by itself, although many come in a men's (M～) and a ladies' (L～) version. Any reload while the chooser is open, such as choosing another shop, silently throws away the ticks changed so far.

Right-clicking the list should let the user tick or untick all optional columns, the men's or the ladies' ones together, and go back to the stored choice. Changed ticks should survive a reload and stand out in bold until the chooser is closed. Closing should remain what stores and applies them.

The chooser list has one source today, the `DisplayCols` setting. `FillFieldList` clears `CLBoxField` and creates one item per grid column, with a tick taken from the parsed setting. `LoadData` calls it on every load, so whatever the user has ticked since opening the panel disappears with the old items. The comment above `FillFieldList` even states this as a known consequence.

That matters because the chooser sits beside the grid and does not block the rest of the page. Choosing another shop reloads the data, and so, according to the base page, does another period or tax display. A user who has worked halfway through the list and then picks a shop sees the ticks jump back without any message, and closing the panel stores the old choice again.

Here is an example with the setting "0,1,4" and six columns. The user opens the chooser, ticks column 2 and then switches the shop. With the present lines the list is rebuilt from the setting, column 2 is unticked again, and closing the chooser writes "0,1,4". With the new lines the tick on column 2 comes back after the reload, and closing writes "0,1,2,4".

The cause is that the list cannot tell a stored tick from one the user has just changed. An item holds only its check state. I therefore give each item a second value under its own data role, the tick as the setting has it. An item is pending when its check state differs from that value. This needs no new member in the class, so the header stays as it is, and the value lives and dies with the item it describes.

Skipping `FillFieldList` while the panel is open would be simpler, but I reject it. The list has to hold the same columns as the grid, because `ApplyColumnWidths` pairs the two by index. Skipping the rebuild would also ignore a setting that has changed in the meantime. Rebuilding each time and then putting back just the pending ticks keeps both properties.

The order inside `LoadData` is the delicate part. The page's header says that closing the chooser applies the choice. If I restored the pending ticks inside `FillFieldList`, the following `ApplyColumnWidths` would read them, and a shop change would suddenly show or hide columns that the user has not confirmed. So I collect the pending ticks before the rebuild, let the widths be set from the stored ticks, and put the pending ones back as the last step. In the example, column 2 therefore still has width -1 after the reload and appears when the chooser closes.

I remember the pending ticks by column title and not by index. If a reload ever gave a different set of columns, an index could land on the wrong one, while a title that no longer exists is simply dropped. I keep the wanted state and not just a note that the item was changed, so the result is still what the user chose if the setting differs after the reload. The titles probably come straight from the dataset's field names, which would make them unique within one grid.

Pending ticks are collected only while `FieldPanelOpen()` is true. Closing the panel stores the ticks, so nothing can be pending afterwards, and with a closed panel the list keeps following the setting exactly as before. For the same reason `SaveDisplayCols` has to bring the stored value of each item up to date. Without that, every tick changed before closing would still count as changed when the chooser is opened again.

Since a pending tick can now outlive a reload and disagree with the grid beside it, the user should be able to see which ticks are pending. I show them in bold. The marking hangs on the list's `itemChanged` signal, so it covers a click, a menu command and a restored tick alike. Setting the font raises the same signal again, but the second call finds the font already right and returns, so the recursion stops after one step. While `FillFieldList` builds the items I block the list's signals, because a half-built item has no stored value to compare with yet.

For ticking in groups, the page already tells the user that titles starting with M are men's columns and titles starting with L are ladies' columns, in the text that `InitControls` puts on `LabelInfo`. The commands use the same rule. With optional columns titled "客数", "M客数" and "L客数", for example, all ticked, the command that unticks the men's columns leaves "客数" and "L客数" ticked and makes "M客数" bold. Today the same result takes one click for each men's column. An empty prefix matches every title, so ticking or unticking everything goes through the same function.

The ID and name columns must stay out of reach of these commands. `FillFieldList` gives them no checkable flag, which stops the user but not a call to `setCheckState`. The commands and the restoring of pending ticks therefore change ticks only through one function, which tests that flag first. Unticking everything and closing then still stores "0,1", as it does today when the columns are unticked one after another, and not a blank text that would mean every column.

I put the commands in the list's context menu and not on more buttons. The panel is 160 pixels wide, and a button for each of the seven commands would take its height from the list itself. With `Qt::ActionsContextMenu` the list shows its own actions, the menu key should work as well as the right mouse button, and a test can trigger an action without a popup on screen. The price is that a context menu is easy to overlook, so the list gets a hint that mentions it.

The command that goes back to the stored choice follows almost for free from the stored value of each item. It sets every optional tick to that value, which also removes the bold marking. It does not read the setting again, so it means the choice that the last load or the last closing put into the list, and that is what the grid shows at that moment.

Tests should pin down the restored tick first: open the chooser, change one tick, call `LoadData`, and expect the tick kept, the item bold and the column width still the stored one. Closing should then change the width, write the new indexes and leave no item bold. Further cases are a group command that leaves columns 0 and 1 ticked, the way back to the stored choice, and a reload with an open but untouched chooser after `DisplayCols` has been changed, where the list has to follow the new setting.

@@ -4,7 +4,9 @@
  * fills the column list, adds the total row and sets the widths, in an order where each step needs
  * the one before. The ticks in CLBoxField decide which columns have a width, and they come from
  * the stored DisplayCols setting. Closing the chooser sends the ticks back to that setting and
- * applies them without a new query.
+ * applies them without a new query. Until then a changed tick is pending: it is shown in bold,
+ * leaves the grid as it is, and is put back into the list when a load rebuilds it. The list's
+ * context menu ticks and unticks whole groups of columns.
  */
 #include "shopreports/solvane/VesmarAnalyzeForSolvaneFm.h"
 
@@ -20,17 +22,110 @@
 #include "ui/controls/XvButton.h"
 #include "ui/printing/VesmarPrintDlg.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace {
 
 constexpr int kSolvaneFieldPanelWidth = 160;
+
+// The data role under which an entry of the chooser keeps its tick as the DisplayCols setting has
+// it. An entry whose visible tick differs from this value is pending.
+constexpr int kStoredTickRole = Qt::UserRole + 1;
+
+bool IsTicked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+bool StoredTick(const QListWidgetItem* item) { return item->data(kStoredTickRole).toBool(); }
+
+// Leaves the entries of the ID and name columns alone. They lack the checkable flag, which stops
+// the user but would not stop setCheckState.
+void ChangeTick(QListWidgetItem* item, bool tick) {
+  if (!item->flags().testFlag(Qt::ItemIsUserCheckable)) return;
+  item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows a pending entry in bold. Runs on the list's itemChanged, which setFont raises once more;
+// that second call finds the font right and returns.
+void MarkPendingTick(QListWidgetItem* item) {
+  const bool pending = IsTicked(item) != StoredTick(item);
+  QFont font = item->font();
+  if (font.bold() == pending) return;
+  font.setBold(pending);
+  item->setFont(font);
+}
+
+// The pending ticks by column title, with the state the user wants. Titles and not indexes, so
+// that a tick cannot move to another column.
+QHash<QString, bool> PendingTicks(const QListWidget* list) {
+  QHash<QString, bool> pending;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (IsTicked(item) != StoredTick(item)) pending.insert(item->text(), IsTicked(item));
+  }
+  return pending;
+}
+
+// Titles that the list no longer has are dropped.
+void PutBackTicks(QListWidget* list, const QHash<QString, bool>& pending) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const auto found = pending.constFind(item->text());
+    if (found != pending.constEnd()) ChangeTick(item, found.value());
+  }
+}
+
+// Ticks or unticks the columns whose title starts with the prefix; an empty prefix takes all.
+void TickGroup(QListWidget* list, const QString& prefix, bool tick) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text().startsWith(prefix)) ChangeTick(list->item(i), tick);
+}
+
+void TickAsStored(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) ChangeTick(list->item(i), StoredTick(list->item(i)));
+}
+
+// The context menu of the chooser. Its commands only change ticks; storing and applying them is
+// left to closing the chooser, as for ticks set by hand.
+void AddFieldCommands(QListWidget* list) {
+  struct TFieldCommand {
+    const char* Name;
+    QString Caption;
+    QString Prefix;  // M and L as LabelInfo explains them
+    bool Tick;
+  };
+  const TFieldCommand commands[] = {
+      {"ActionTickAll", QStringLiteral("すべて選択"), QString(), true},
+      {"ActionUntickAll", QStringLiteral("すべて解除"), QString(), false},
+      {"ActionTickMen", QStringLiteral("メンズ（M～）を選択"), QStringLiteral("M"), true},
+      {"ActionUntickMen", QStringLiteral("メンズ（M～）を解除"), QStringLiteral("M"), false},
+      {"ActionTickLadies", QStringLiteral("レディース（L～）を選択"), QStringLiteral("L"), true},
+      {"ActionUntickLadies", QStringLiteral("レディース（L～）を解除"), QStringLiteral("L"), false},
+  };
+  for (const TFieldCommand& command : commands) {
+    auto* action = new QAction(command.Caption, list);
+    action->setObjectName(QString::fromLatin1(command.Name));
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, prefix = command.Prefix, tick = command.Tick] { TickGroup(list, prefix, tick); });
+    list->addAction(action);
+  }
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+  auto* stored = new QAction(QStringLiteral("変更前に戻す"), list);
+  stored->setObjectName(QStringLiteral("ActionTickAsStored"));
+  QObject::connect(stored, &QAction::triggered, list, [list] { TickAsStored(list); });
+  list->addAction(stored);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -82,6 +177,10 @@
   fields->addWidget(ButtonCloseFields1);
   CLBoxField = new QListWidget(PanelField);
   CLBoxField->setObjectName(QStringLiteral("CLBoxField"));
+  SetControlHint(CLBoxField, QStringLiteral("右クリックで項目をまとめて選択できます"));
+  AddFieldCommands(CLBoxField);
+  // Covers clicks, menu commands and ticks put back after a load alike.
+  connect(CLBoxField, &QListWidget::itemChanged, this, [](QListWidgetItem* item) { MarkPendingTick(item); });
   fields->addWidget(CLBoxField, 1);
   body->addWidget(PanelField);
 
@@ -117,11 +216,17 @@
   DataSetToGrid(dm->CDSStaff, GridData);
   GridData->SetDefaultColWidth(56);
   GridData->SetFixedRows(1);
+  // Set aside before the list is rebuilt. A closed chooser has stored its ticks already.
+  QHash<QString, bool> pending;
+  if (FieldPanelOpen()) pending = PendingTicks(CLBoxField);
   // Needs the titles in row 0 of the filled grid, and has to precede ApplyColumnWidths, which
   // reads the ticks made here.
   FillFieldList();
   AddTotalRow();
   ApplyColumnWidths();  // the total row's figures count too
+  // Only after the widths are set, so that a load does not apply a choice that the user has not
+  // finished.
+  PutBackTicks(CLBoxField, pending);
 }
 
 // Changes the dataset in place, so it may run only once per build; a second run would convert
@@ -147,14 +252,16 @@
   set.First();
 }
 
-// Rebuilds the list from the stored setting on every load, so ticks changed in an open chooser are
-// lost if the data is reloaded before it is closed. With "0,1,4" stored, columns 2 and 3 are
-// unticked and column 4 is ticked.
+// Rebuilds the list from the stored setting on every load, which drops the pending ticks of an open
+// chooser; LoadData sets them aside before and puts them back afterwards. With "0,1,4" stored,
+// columns 2 and 3 are unticked and column 4 is ticked.
 void TFormAnalyzeForSolvane::FillFieldList() {
   QSet<int> shown;
   for (const int index : SheetIDList(Environment->Original_13.DisplayCols)) shown.insert(index);
   // A blank setting leaves the set above empty, which alone would untick every column.
   const bool all = Environment->Original_13.DisplayCols.trimmed().isEmpty();
+  // A half-built entry has no stored tick to compare with, so nothing is marked while building.
+  const QSignalBlocker blocker(CLBoxField);
   CLBoxField->clear();
   for (int col = 0; col < GridData->ColCount(); ++col) {
     auto* item = new QListWidgetItem(GridData->Cells(col, 0), CLBoxField);
@@ -162,13 +269,16 @@
     // it.
     const bool fixed = col < 2;
     item->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    item->setCheckState(fixed || all || shown.contains(col) ? Qt::Checked : Qt::Unchecked);
+    const bool ticked = fixed || all || shown.contains(col);
+    item->setData(kStoredTickRole, ticked);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
 }
 
 // Sets each width from the tick at the same index in the list, so list and grid have to hold the
 // same columns. An unticked column gets the width -1 but keeps its texts, which is why ticking it
-// again needs no reload.
+// again needs no reload. It reads the visible ticks, so it belongs where these are the stored ones:
+// after FillFieldList or after SaveDisplayCols.
 void TFormAnalyzeForSolvane::ApplyColumnWidths() {
   TStringGrid* grid = GridData;
   // Fixes the ID and name columns only when at least one other column is left to scroll.
@@ -227,6 +337,11 @@
     if (i < 2 || CLBoxField->item(i)->checkState() == Qt::Checked) indexes << QString::number(i);
   Environment->Original_13.DisplayCols = indexes.join(u',');
   SaveOriginal13Env(Environment->Original_13);
+  // From here on the visible ticks are the stored ones, so no entry stays pending or bold.
+  for (int i = 0; i < CLBoxField->count(); ++i) {
+    QListWidgetItem* item = CLBoxField->item(i);
+    item->setData(kStoredTickRole, IsTicked(item));
+  }
 }
 
 // Closed, the chooser takes no room at all (hidden rather than 0 wide).
